When an append fails partway, the bytes it has already written stay at the end of the shard files and the index, although the record count and sizes do not move. After a full disk, that means the failed batch keeps occupying the space that ran out. A batch that does not fit in a shard is also refused only after other shards may have been written.

A failed append should leave the files ending where the committed data ends, as far as the system allows, and still report the original error. A batch that overflows a shard should be refused before anything is written, and writing should stop soon after a failure.

The stage that writes a batch protects readers well on failure. The new sizes live in the local array `working`, and `store.shard_sizes` and `store.record_count` are stored only after the shard writes and the index write have both succeeded. What it does not protect is the files. Both failure returns, the one after `job_status` and the one after `write_index_entries`, leave without touching anything that has already been written.

The failure that matters most is a full disk. A large batch fills the remaining space, one shard's write fails, and the other shards keep whatever they have written. No committed size covers those bytes, so no record refers to them, yet they hold exactly the space that is missing. A later append through the same handle overwrites them, because it starts at the same committed ends. However, only `store_create` makes a writable handle, so once that handle is closed nothing can append over them. I still have to check whether closing or syncing trims the files, but a caller that carries on with the handle open is affected either way.

Two details make the leftover bigger than it needs to be. First, `write_shard` works out each record's offset while it writes, so it finds `kStoreFull` in the middle of the work, when other tasks may have finished whole shards. Second, a failing task returns from `write_shard_records`, but the others keep taking shards until `next_shard` reaches `data_shards`. They then write data for a batch that can no longer succeed.

A concrete case shows the first problem. Take two shards with committed sizes 4000 and 5000, `first` equal to 10, and four raw records of 1000 bytes. Records 0 and 2 go to shard 0, and records 1 and 3 go to shard 1. Suppose shard 0 is written and the write to shard 1 fails after 600 bytes. Today the files end at 6000 and 5600 while the published sizes stay at 4000 and 5000. With the new code the append returns the same `kIoFailed`, and the files are cut back to 4000 and 5000.

The index has the same problem one step later. With `first` at 10, the entries begin at 4096 + 160, which is 4256. If that write stops halfway, today both shards keep all 2000 new bytes each, and the index file keeps a partial run of entries past 4256. Afterwards the index ends at 4256 again, and the shards end at their old sizes.

I split the work into layout, writing and publication. `lay_out_batch` loads the committed sizes, walks the lengths in id order, encodes each index entry and advances the end of the record's shard. It keeps the existing overflow check against `kMaxFileOffset`. Because it runs before the first write, a batch that does not fit has nothing to undo. If shard 1 in the example were committed up to 500 bytes below the largest offset, record 1 would not fit. Today shard 0 can still receive its 2000 bytes in that case, whereas the new code refuses the batch with both files untouched.

The layout could run as a second `fan_out`, since the shards are independent, but I prefer one pass on the calling thread. A second batch of tasks would add a round of handing out work to every small append. The entries of neighbouring records are 16 bytes each and belong to different shards when there are several, so parallel tasks write into the same cache lines, while a single pass fills the array in order. The price is a short serial walk per batch, a few additions and one encoded entry per record, which should be small beside writing the record bytes.

With the places fixed beforehand, the tasks no longer need to share mutable sizes or entry slots. The job carries `starts`, a read-only pointer to the committed ends, and `write_shard` only builds a `WriteRun` from there and adds its records. The record selection stays as it is: the loop begins at `(d + s - job.first % d) % d` and steps by `d`. That picks the records where `first + i` is congruent to `s`, and this is also the shard the layout assigns by starting at `first % d` and wrapping at `d`.

To stop early, the job gets a `stopped` check that reads `first_error` with relaxed ordering. A task tests it before taking a shard and again before adding each record. Relaxed is enough because the value is only a hint: the verdict still comes from `job_status` after all tasks have finished. A write already under way, or the final flush of a run, can still go out, so this shortens the wasted work without ending it instantly. When `write_shard` sees the stop it returns success without flushing, which is harmless because the recorded failure already decides the result.

The cleanup is a truncation of every shard file to its start and of the index to the position of the batch's first entry. It has to happen after `write_shards` returns, because `fan_out` returns only once all tasks have finished, and a task still writing could otherwise extend a file that has just been cut. It also happens under the store lock, which both callers hold, so no other append can be writing past the same ends. Gathers work from committed sizes and therefore do not read the region being removed.

`truncate_to` alone would be slightly dangerous here, because truncating a file to a larger size extends it. I do not want to assume that the metadata file already holds its whole first page before the first sync. So `cut_back` asks `file_size` first and truncates only a file that is longer than the committed end. This also means that a shard the batch never reached normally costs one size query and no truncation.

The cleanup is best effort. If the size query or the truncation fails, the result is ignored and the caller gets the error that made the append fail, which is the one it can act on. The store is then in the state it is in today: extra bytes behind the committed ends that no published size covers. Returning a cleanup error instead would hide the cause and change codes that callers already receive.

One difference in reported errors is possible. If a batch both overflows a shard and would meet a write error in another, today whichever task records its failure first decides the code. Now the overflow is found before any write, so the result is always `kStoreFull`. Failing to allocate the entries still comes first, because the layout needs that array. The successful path keeps its order: sizes are stored with release, then the count, so a reader that sees the new count also sees sizes covering its records.

Tests should pin down the file lengths, because the published state already holds today. Using the existing fault hook, one test can fail a shard write in a store with several shards and check that every file ends at its committed size, that the count is unchanged, and that the next append succeeds and reads back. A second test should let the shard writes pass, fail the index write, and check the shards and the index alike. A third should make the truncation fail too and expect the original `kIoFailed`. An overflowing shard size, set directly on the store object, should give `kStoreFull` with no write operation seen by the hook.

@@ -1,4 +1,5 @@
-// store_commit: parallel shard writes, one index write, publication.
+// store_commit: layout, parallel shard writes, one index write, publication;
+// what a failed commit wrote past the committed ends is cut off again.
 #include "engine/commit.h"
 
 #include <sys/uio.h>
@@ -26,13 +27,13 @@
   kParts,    // the caller's header, then values, of parts[i]
 };
 
-// Shared by the shard-write tasks of one commit. Each shard's working size
-// and each entry slot have one writer (the task that took the shard), and
-// so has each task's part of the copy buffer; the record bytes are only
+// Shared by the shard-write tasks of one commit. Each shard's file has one
+// writer (the task that took the shard), and so has each task's part of the
+// copy buffer; the shards' starts, the lengths and the record bytes are only
 // read; the shard cursor and the first error change only atomically.
 struct ShardWriteJob {
   NativeStore* store = nullptr;
-  uint64_t* working_sizes = nullptr;
+  const uint64_t* starts = nullptr;  // per shard: where its first record goes
   const RecordLength* lengths = nullptr;
   uint64_t count = 0;
   SourceKind source = SourceKind::kStaging;
@@ -43,7 +44,6 @@
   const RaggedAppendPart* parts = nullptr;
   uint64_t first = 0;
   uint64_t data_shards = 0;
-  uint8_t* entries = nullptr;  // count encoded IndexEntry values
   // Split evenly among the tasks; task w copies small pieces into part w.
   uint8_t* copies = nullptr;
   uint64_t copy_bytes = 0;
@@ -51,6 +51,10 @@
   // out distinct shards, and the writes reach the caller through the wait.
   std::atomic<uint64_t> next_shard{0};
   std::atomic<int32_t> first_error{0};
+
+  // Whether a task has failed, so that further writes are wasted. Relaxed
+  // suffices: it is only a hint, the verdict is read after the wait.
+  bool stopped() const { return first_error.load(std::memory_order_relaxed) != 0; }
 };
 
 // Buffers handed to one vectored write at most.
@@ -132,31 +136,26 @@
   return {};
 }
 
-// The batch's records of shard s, in id order, from the shard's committed end.
-Status write_shard(ShardWriteJob& job, uint64_t s, std::span<uint8_t> copies) {
+// The batch's records of shard s, in id order, from the shard's committed
+// end: back to back, which is where lay_out_batch placed them. Once another
+// task has failed the rest is left out; that task's failure is the job's.
+Status write_shard(const ShardWriteJob& job, uint64_t s, std::span<uint8_t> copies) {
   const uint64_t d = job.data_shards;
-  WriteRun run(job.store->shard_files[s], job.working_sizes[s], copies);
+  WriteRun run(job.store->shard_files[s], job.starts[s], copies);
   for (uint64_t i = (d + s - job.first % d) % d; i < job.count; i += d) {
-    const RecordLength& len = job.lengths[i];
-    uint64_t off = job.working_sizes[s];
-    uint64_t end;
-    if (__builtin_add_overflow(off, uint64_t{len.stored_len}, &end) || end > kMaxFileOffset) {
-      return fail(EngineError::kStoreFull);
-    }
-    job.working_sizes[s] = end;
-    encode_index_entry({off, len.stored_len, len.raw_len}, job.entries + i * kIndexEntrySize);
+    if (job.stopped()) return {};
     if (auto added = add_record(job, i, run); !added) return added;
   }
   return run.flush();
 }
 
 // Each task takes the next shard nobody has taken until none is left, so a
-// task whose thread starts late leaves its share to the others; a failure
-// ends the task, the other tasks go on with the remaining shards.
+// task whose thread starts late leaves its share to the others; after a
+// failure no task takes another shard once it has seen the error.
 void write_shard_records(ShardWriteJob* job, uint32_t w, uint32_t n) {
   const uint64_t part = job->copy_bytes / n;
   const std::span<uint8_t> copies{job->copies + w * part, static_cast<size_t>(part)};
-  for (;;) {
+  while (!job->stopped()) {
     const uint64_t s = job->next_shard.fetch_add(1, std::memory_order_relaxed);
     if (s >= job->data_shards) return;
     if (auto written = write_shard(*job, s, copies); !written) {
@@ -178,6 +177,30 @@
     return fail(EngineError::kIoFailed);
   }
   return {};
+}
+
+// The record bytes of the whole batch, then its index entries. Every task has
+// finished when this returns, whether it succeeded or not.
+Status write_batch(NativeStore& store, ShardWriteJob& job, const uint8_t* entries) {
+  write_shards(*store.executor, job);
+  if (auto written = job_status(job.first_error); !written) return written;
+  return write_index_entries(store.meta_file, job.first, entries, job.count);
+}
+
+// Shortens a file that reaches past `end`; a shorter one is not extended.
+// A failure is ignored: the bytes past `end` belong to no record.
+void cut_back(const Fd& file, uint64_t end) {
+  const auto size = file_size(file);
+  if (size && *size > end) (void)truncate_to(file, end);
+}
+
+// Gives back the space a failed commit took: every shard ends at its
+// committed size again, and the index after the entry of record first - 1.
+// Precondition: store_lock is held and no task of the commit still writes.
+void roll_back(NativeStore& store, const std::array<uint64_t, kMaxDataShards>& starts,
+               uint64_t first) {
+  for (uint64_t s = 0; s < store.data_shards; ++s) cut_back(store.shard_files[s], starts[s]);
+  cut_back(store.meta_file, kMetaPageSize + kIndexEntrySize * first);
 }
 
 // The index end 4096 + 16 records must stay a valid signed 64-bit offset.
@@ -197,17 +220,52 @@
   return {};
 }
 
+// Where a batch goes, per shard: from the committed end to the end the shard
+// has once the batch's records are in place.
+struct ShardLayout {
+  std::array<uint64_t, kMaxDataShards> starts{};
+  std::array<uint64_t, kMaxDataShards> ends{};
+};
+
+// Gives every record its place and encodes its index entry into `entries`
+// (lengths.size() of them), without writing to any file: a batch that does
+// not fit in a shard is refused while there is nothing to undo. One pass in
+// id order on the calling thread; neighbouring entries share cache lines.
+Status lay_out_batch(const NativeStore& store, std::span<const RecordLength> lengths,
+                     uint64_t first, ShardLayout& layout, uint8_t* entries) {
+  const uint64_t d = store.data_shards;
+  for (uint64_t s = 0; s < d; ++s) {
+    layout.starts[s] = store.shard_sizes[s].load(std::memory_order_relaxed);
+  }
+  layout.ends = layout.starts;
+  uint64_t s = first % d;
+  for (const RecordLength& len : lengths) {
+    const uint64_t off = layout.ends[s];
+    uint64_t end;
+    if (__builtin_add_overflow(off, uint64_t{len.stored_len}, &end) || end > kMaxFileOffset) {
+      return fail(EngineError::kStoreFull);
+    }
+    encode_index_entry({off, len.stored_len, len.raw_len}, entries);
+    entries += kIndexEntrySize;
+    layout.ends[s] = end;
+    if (++s == d) s = 0;
+  }
+  return {};
+}
+
 // Steps shared by both kinds of batch once the lock is held and the batch's
 // own checks have passed: `job` carries the source of the record bytes.
 Result<uint64_t> commit_locked(NativeStore& store, std::span<const RecordLength> lengths,
                                uint64_t first, uint64_t next, ShardWriteJob& job) {
   const uint64_t count = lengths.size();
   const uint64_t d = store.data_shards;
-  std::array<uint64_t, kMaxDataShards> working{};
-  for (uint64_t s = 0; s < d; ++s) working[s] = store.shard_sizes[s].load(std::memory_order_relaxed);
 
   OwnedArray<uint8_t> entries(store.executor->allocator);
   if (!entries.allocate(count * kIndexEntrySize, 8)) return fail(EngineError::kOutOfMemory);
+  ShardLayout layout;
+  if (auto placed = lay_out_batch(store, lengths, first, layout, entries.data()); !placed) {
+    return fail(placed.error());
+  }
 
   // Only caller bytes are copied: frames in staging were just written there.
   // Without a buffer every piece is written from where it lies.
@@ -226,23 +284,21 @@
   }
 
   job.store = &store;
-  job.working_sizes = working.data();
+  job.starts = layout.starts.data();
   job.lengths = lengths.data();
   job.count = count;
   job.first = first;
   job.data_shards = d;
-  job.entries = entries.data();
-  write_shards(*store.executor, job);
-  if (auto written = job_status(job.first_error); !written) return fail(written.error());
-
-  if (auto indexed = write_index_entries(store.meta_file, first, entries.data(), count);
-      !indexed) {
-    return fail(indexed.error());
+  if (auto written = write_batch(store, job, entries.data()); !written) {
+    roll_back(store, layout.starts, first);
+    return fail(written.error());
   }
 
   // Sizes first, then the count: a reader that sees the new count also sees
   // the sizes that cover its records.
-  for (uint64_t s = 0; s < d; ++s) store.shard_sizes[s].store(working[s], std::memory_order_release);
+  for (uint64_t s = 0; s < d; ++s) {
+    store.shard_sizes[s].store(layout.ends[s], std::memory_order_release);
+  }
   store.record_count.store(next, std::memory_order_release);
   return first;
 }
